When FileDamage::applyTo fails, its exception says too little to act on. A failed open gives only the path. A failed read, a failed write and a short transfer share one "cannot damage" text with no system reason. Size and truncation failures do not say which damage was being applied.

Each of these failures should name the step, the path and the damage in describe()'s words, plus the system's reason, or the byte counts when a transfer stops short. Message wording may change, but handlers for std::runtime_error, or for std::filesystem::filesystem_error on size and truncation failures, must keep working. Successful damage stays as it is.

applyTo can fail in five ways: the file size cannot be read, the file cannot be resized, it cannot be opened, pread goes wrong, or pwrite goes wrong. The first two already throw a std::filesystem::filesystem_error from the library, which carries an error code and the path. The other three throw a plain std::runtime_error whose text is a fixed phrase plus the path.

The weakest spot is the pair of transfers. Both results are folded into one bool named ok, and after the close a single throw says "cannot damage " and the path. By then three facts are gone: whether the read or the write failed, whether the call returned -1 or merely moved fewer bytes than requested, and what errno held. The open failure is a little better, because its text names the call, but it drops errno too, so a missing permission looks the same as an exhausted descriptor table.

The damage itself is also absent from all five messages. Some tests put describe() into a scoped trace before they call applyTo, but others build a FileDamage in place and apply it directly. For those, an exception from applyTo is the only output, and the offset and length have to be worked out from the test's source. Since a damage is meant to be a value that can be printed and repeated, the exception is the right place to print it.

For failures that come with an error code I want one exception type, and std::filesystem::filesystem_error fits. It is what the size and truncation steps throw today, so handlers for it keep working there. It also derives from std::system_error and therefore from std::runtime_error, so a handler for the type that open, pread and pwrite failures throw today still catches them. It takes a text, a path and a std::error_code, and the common standard libraries put all three into what().

The alternative is to keep std::runtime_error everywhere and append the errno text by hand. That would lose the type on the size and truncation steps, and it would hide the code from a test that wants to compare it. Catching the library's exception and rethrowing it with more text is also possible, but the overloads that take a std::error_code do the same job without a try block, so I use those for file_size and resize_file.

A short transfer needs separate treatment. When pread returns a non-negative count below the request, no error is reported and errno holds whatever an earlier call left there. Printing that value would be worse than printing nothing, because it would point to a cause that does not exist. So a negative result goes the error code route, and a short count throws a std::runtime_error that states how many bytes were moved out of how many.

The timing of errno matters as well. Between the read and the final throw, the code prepares the replacement bytes and closes the descriptor, and either could overwrite errno. I therefore copy it directly after each transfer and look at the copy only if the result is negative. For open, the value goes into the error code before any message string is built, since an allocation may touch errno too.

I keep a single close that is reached after both transfers, and throw only after it. Throwing straight from the failed read would need a second close or a small owning class, which is more machinery than this function deserves. The write still happens only if the read returned the full count, so a partly read buffer never reaches the file. The result of close stays ignored, because checking it would make applyTo fail in cases where it returns normally today.

The transfer message should give the range that is really used, not just the one that was drawn. With a file of 100 bytes, offset 90 and length 20, the range is 90 to 100, so the buffer holds 10 bytes. describe() reports the damage's own fields, which do not know the file's size. Putting "10 bytes at 90 of a file of 100 bytes" next to those words shows the cut at once. For a truncation I likewise give the size found and the size requested.

Suppose pread returns 4 in that example. Today ok becomes false, the write is skipped, and the text is "cannot damage " plus the path. With the new code, the message begins "cannot read 10 bytes at 90 of a file of 100 bytes", continues with the damage's description, and ends with "only 4 of 10 bytes were transferred" and the path. If pread returns -1 with EIO instead, the beginning is the same, and the exception carries EIO as its code.

A second example is a path that does not exist. Today file_size throws a filesystem_error with the path and the system's reason, but nothing about the damage. After the change the same type is thrown with the same kind of code, and its text says that the file size could not be read and for which damage. A file that its owner may only read gets past the size step and fails in open, where the exception now holds EACCES instead of the bare path.

A test can pin this down without much setup. Applying a damage to a missing path should throw a filesystem_error whose what() contains describe() and whose code equals std::errc::no_such_file_or_directory. A read-only file would cover the open step, though such a test has to be skipped for a user who bypasses permissions. Short transfers are hard to provoke on an ordinary file, so I would check that branch by reading it. The damage that succeeds needs no new test, because the byte ranges and the values written do not change.

@@ -2,7 +2,8 @@
  * Draws, prints and carries out damage to a file on disk. FileDamage::random turns generator
  * output into a plain value, which applyTo later performs on a path and describe puts into words.
  * Because random never looks at the real file, its offsets may lie past the end, and applyTo cuts
- * them to the size it finds.
+ * them to the size it finds. When applyTo fails, its exception names the step, the path and the
+ * damage, so that the case can be understood and repeated from the message alone.
  */
 #include "support/FileDamage.hpp"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/RecordWorkload.hpp"
@@ -20,6 +23,33 @@
 namespace kvl::test {
 
 namespace {
+
+// The start of each failure message of applyTo: the step that failed, then the damage in its own
+// words.
+std::string failureText(const std::string& step, const FileDamage& damage) {
+  return "cannot " + step + " for the damage \"" + damage.describe() + "\"";
+}
+
+// For a call that reported an error code. filesystem_error adds the path and the code's meaning to
+// the text, and is still a std::runtime_error to those who catch one.
+[[noreturn]] void throwFailedCall(const std::string& step, const FileDamage& damage,
+                                  const std::string& path, const std::error_code& error) {
+  throw std::filesystem::filesystem_error(failureText(step, damage), path, error);
+}
+
+// For a pread or pwrite of `wanted` bytes that returned `moved`. `saved_errno` means something only
+// when `moved` is negative; a short transfer sets no errno, so its byte counts are given instead.
+[[noreturn]] void throwFailedTransfer(const std::string& step, const FileDamage& damage,
+                                      const std::string& path, ssize_t moved, ssize_t wanted,
+                                      int saved_errno) {
+  if (moved < 0) {
+    throwFailedCall(step, damage, path, std::error_code(saved_errno, std::generic_category()));
+  }
+  std::ostringstream out;
+  out << failureText(step, damage) << ": only " << moved << " of " << wanted
+      << " bytes were transferred [" << path << "]";
+  throw std::runtime_error(out.str());
+}
 
 // Both ends are inclusive. A high below low counts as low, since the distribution requires an
 // ordered range.
@@ -40,9 +70,17 @@
 }
 
 void FileDamage::applyTo(const std::string& path) const {
-  const std::uint64_t size = std::filesystem::file_size(path);
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) throwFailedCall("read the file size", *this, path, error);
   if (kind == Kind::Truncate) {
-    std::filesystem::resize_file(path, std::min(offset, size));
+    const std::uint64_t new_size = std::min(offset, size);
+    std::filesystem::resize_file(path, new_size, error);
+    if (error) {
+      std::ostringstream step;
+      step << "cut the file from " << size << " to " << new_size << " bytes";
+      throwFailedCall(step.str(), *this, path, error);
+    }
     return;
   }
   // With a size of 100, offset 90 and length 20 give the range 90 to 100. An offset at or past the
@@ -52,9 +90,15 @@
   if (begin == end) return;
   std::vector<std::uint8_t> bytes(end - begin);
   const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  bool ok = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(begin)) ==
-            static_cast<ssize_t>(bytes.size());
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    throwFailedCall("open the file read-write", *this, path, error);
+  }
+  const auto wanted = static_cast<ssize_t>(bytes.size());
+  const char* transfer = "read";
+  ssize_t moved = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(begin));
+  // Taken at once, since later calls may overwrite errno before the failure is reported.
+  int saved_errno = errno;
   if (kind == Kind::FlipBytes) {
     std::vector<std::uint8_t> mask(bytes.size());
     fillPattern(seed, mask);
@@ -64,10 +108,18 @@
   } else {
     std::fill(bytes.begin(), bytes.end(), 0);
   }
-  ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(begin)) ==
-                 static_cast<ssize_t>(bytes.size());
+  if (moved == wanted) {
+    transfer = "write";
+    moved = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(begin));
+    saved_errno = errno;
+  }
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot damage " + path);
+  if (moved != wanted) {
+    // The range after the cut to the file's size, which describe cannot know.
+    std::ostringstream step;
+    step << transfer << " " << wanted << " bytes at " << begin << " of a file of " << size << " bytes";
+    throwFailedTransfer(step.str(), *this, path, moved, wanted, saved_errno);
+  }
 }
 
 FileDamage FileDamage::random(std::mt19937_64& rng, std::uint64_t file_size, std::uint32_t block_size) {
